Drawing a frame picture at a size or tint that is not cached yet rasterises its SVG again, even when only the tint or the outer size has changed. A panel that fades or grows therefore pays for a parse of the file at each step. Plain pictures already avoid this by keeping the last raster, but that raster then stays in memory until the cache is destroyed. Frames with an unchanged border should reuse their raster, and kept rasters should be released once no cached texture of that picture remains. Drawn frames must look the same.

A miss in `Frame` always calls `rasterise(name, 4 * border, 4 * border)`, converts the result to ARGB8888, composes the frame and then frees the picture. The key holds the size, the border and `tintRgba`, so any new tint or outer size is a miss. Yet the picture being composed from depends only on the name and the border. The expensive step is repeated for inputs that do not affect it.

Take a frame named "tile" at 200 x 100 with border 12, fading from tint 0xFFFFFF80 to 0xFFFFFF90. The keys are "tile#200x100/12/4294967168" and "tile#200x100/12/4294967184". Under the present lines both calls miss and both rasterise the same 48 x 48 picture. Under the new lines the first call keeps that picture under "tile#", and the second call finds it there and goes straight to composing.

`Get` already has the right idea. It keeps the last raster in `bases_` and stretches it when the wanted size is within `kNearPixels` each way. What it lacks is an end to that storage: `bases_` gains an entry per name and replaces it when a new size is rasterised, while `EndFrame` frees only textures. A 1920 x 1080 picture at four bytes per pixel leaves 8,294,400 bytes behind long after its texture has aged out.

These two matters belong together. If I let `Frame` store its pictures in `bases_` as well, I add entries to a map that nothing prunes while the program runs. So the reuse should come with a rule for when a base goes. The simplest rule I can state is that a base is worth keeping as long as at least one cached texture of the same picture and kind exists.

That rule needs no new bookkeeping in the class. Recording a last-use frame for each base would mean changing the type of `bases_`, and so the class declaration, which other code includes. The texture keys already carry enough information instead. `baseKeyOf` cuts a key after its last '@' or '#', which leaves the name plus a mark saying whether the texture is a plain picture or a frame. Both drawing functions derive the base key this way from the texture key, so they cannot disagree with the clean-up.

I cut at the last mark and not the first because a name may itself begin with '@', as "@circle" does. What follows the last mark is only digits, 'x', 'r' and '/'. A key such as "@circle@64x64r1" therefore gives "@circle@", whereas cutting at the first mark would give just "@" and lump unrelated shapes together.

Frames and plain pictures get separate bases on purpose. A picture drawn both ways would otherwise have its two sizes pushing each other out. There is a second reason: `Frame` sets a blend mode, a colour modulation and an alpha modulation on the picture it composes from, and I do not want that state on a surface that `Get` uses. With the '#' entry to itself, `Frame` can work on the kept surface directly without copying it.

Reusing a modulated surface is safe because the modulation is a property of the surface and does not rewrite its pixels. Each composition sets the colour and alpha modulation from its own `tintRgba` before blitting, so an earlier tint is replaced and not multiplied in. The blits write to `out`, never to `picture`. The second frame in the example therefore comes out as it would from a fresh raster.

The tolerance differs between the two callers. `Get` passes `kNearPixels`, which keeps its present comparison of width and height. `Frame` passes zero, because its source rectangles are cut at `b`, `3 * b` and `4 * b`, and a picture of another size would put those cuts in the wrong place. A border change of one pixel moves the side by four pixels, so it needs its own raster anyway.

Only the last border is kept for each name. If the same frame picture is drawn with borders 12 and 16 and both are missing textures, they replace each other's base and rasterise as they do today. I could keep one base per border, but a panel whose border scales would then pile up a picture for each value on the way. One entry covers fades and size changes, which are the cases where the repeated work is plainly wasted.

Ownership changes inside `Frame`. Today it owns `picture` and frees it on both exits. With the base owned by `bases_`, the free after the blit loop has to go, and so does the one on the path where `out` cannot be created. A raster or conversion that fails still returns null before anything is stored. In `Get`, a failed duplicate still leaves no entry, because `keepBase` drops the old surface first and stores only a non-null one.

For the clean-up, `freeUnusedBases` collects the base keys of everything in `lru_` and frees the bases that no key refers to. I run it from `EndFrame` every `kSweepFrames` frames and do not tie it to the idle loop having freed something, since textures are probably also evicted elsewhere when the cache is full. A texture last used at frame 10 is freed at frame 610, because the loop stops only while the difference is below 600. If it was the last one of its picture, its base goes at frame 660.

One consequence is worth accepting knowingly. A plain picture that returns after its base has gone is rasterised anew, where today it might be stretched from an old raster up to three pixels off. That costs one parse on its return and gives a picture at least as sharp. A picture still being drawn keeps its base, because each cached lookup probably refreshes its texture's last use, which I should confirm in `lookup`.

A test should compose one frame with two tints in a row and compare the second, pixel by pixel, with the same frame from a new cache, which would catch a modulation carried over. It should repeat this with a different outer size and with a different border, the latter to pin the zero tolerance. Another should draw a plain picture and a frame, call `EndFrame` 660 times without drawing them, check that `cachedTextures()` is zero, and ask for both again. Run under a leak and address checker, that also covers the new ownership.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -16,6 +19,9 @@
 constexpr int kNearPixels = 3;
 // Frames a picture may go unused before it is freed (about ten seconds).
 constexpr uint64_t kIdleFrames = 600;
+// Frames between two searches for bases that no texture needs any more (about
+// a second).
+constexpr uint64_t kSweepFrames = 60;
 
 // A picture that covers its whole box (only its anti-aliased rim is soft) is
 // made fully opaque: then it is copied, not blended, which is several times
@@ -57,6 +63,52 @@
             }
     }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Bases are rasterised pictures kept so that other sizes, turns and tints can be
+// made without a second parse of the file. A base's key is the start of the keys
+// of its textures: the name and '@' for a plain picture, the name and '#' for a
+// frame.
+using Bases = std::unordered_map<std::string, SDL_Surface*>;
+
+// The key of the base a texture belongs to. Only sizes, turns, borders and tints
+// follow the last mark, so a name that has a mark itself ("@circle") stays whole.
+std::string baseKeyOf(const std::string& textureKey) {
+    return textureKey.substr(0, textureKey.find_last_of("@#") + 1);
+}
+
+// The kept base when it is within `slack` pixels of w x h each way, else null.
+// It still belongs to `bases`.
+SDL_Surface* findBase(const Bases& bases, const std::string& key, int w, int h, int slack) {
+    auto it = bases.find(key);
+    if (it == bases.end()) return nullptr;
+    SDL_Surface* base = it->second;
+    bool fits = std::abs(base->w - w) <= slack && std::abs(base->h - h) <= slack;
+    return fits ? base : nullptr;
+}
+
+// Hands `picture` to `bases` in place of the one kept before; null just drops that.
+void keepBase(Bases& bases, const std::string& key, SDL_Surface* picture) {
+    auto it = bases.find(key);
+    if (it != bases.end()) {
+        SDL_FreeSurface(it->second);
+        bases.erase(it);
+    }
+    if (picture) bases.emplace(key, picture);
+}
+
+// Frees the bases that none of the cached textures belongs to.
+void freeUnusedBases(Bases& bases, const std::list<std::string>& textureKeys) {
+    std::unordered_set<std::string> used;
+    for (const auto& key : textureKeys) used.insert(baseKeyOf(key));
+    for (auto it = bases.begin(); it != bases.end();) {
+        if (used.count(it->first)) {
+            ++it;
+            continue;
+        }
+        SDL_FreeSurface(it->second);
+        it = bases.erase(it);
+    }
 }
 }  // namespace
 
@@ -233,22 +285,17 @@
     SDL_Surface* surface = nullptr;
     // A size within a few pixels of the last one made (a tile one pixel wider,
     // a breath, a turn) comes from that picture: no second parse of the file.
-    auto base = bases_.find(name);
-    if (base != bases_.end() && std::abs(base->second->w - rw) <= kNearPixels &&
-        std::abs(base->second->h - rh) <= kNearPixels) {
+    const std::string baseKey = baseKeyOf(key);
+    if (SDL_Surface* base = findBase(bases_, baseKey, rw, rh, kNearPixels)) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, rw, rh, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface && SDL_SoftStretchLinear(base->second, nullptr, surface, nullptr) != 0) {
+        if (surface && SDL_SoftStretchLinear(base, nullptr, surface, nullptr) != 0) {
             SDL_FreeSurface(surface);
             surface = nullptr;
         }
     }
     if (!surface) {
         surface = rasterise(name, rw, rh);
-        if (surface) {
-            if (base != bases_.end()) SDL_FreeSurface(base->second);
-            bases_[name] = SDL_DuplicateSurface(surface);
-            if (!bases_[name]) bases_.erase(name);
-        }
+        if (surface) keepBase(bases_, baseKey, SDL_DuplicateSurface(surface));
     }
     if (surface && quarterTurns) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -270,15 +317,22 @@
     std::string key = name + '#' + std::to_string(w) + 'x' + std::to_string(h) + '/' +
                       std::to_string(border) + '/' + std::to_string(tintRgba);
     if (SDL_Texture* t = lookup(key, nullptr)) return t;
-    SDL_Surface* raw = rasterise(name, 4 * border, 4 * border);
-    if (!raw) return nullptr;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    SDL_Surface* out = picture ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (!out) {
-        if (picture) SDL_FreeSurface(picture);
-        return nullptr;
-    }
+    // The picture depends on the border alone: a new size or tint (a panel that
+    // grows or fades) is made from the one kept. The cuts below need its exact size.
+    const std::string baseKey = baseKeyOf(key);
+    const int side = 4 * border;
+    SDL_Surface* picture = findBase(bases_, baseKey, side, side, 0);
+    if (!picture) {
+        SDL_Surface* raw = rasterise(name, side, side);
+        if (!raw) return nullptr;
+        picture = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+        if (!picture) return nullptr;
+        keepBase(bases_, baseKey, picture);
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // The tint is set afresh each time and leaves the kept pixels as they are.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(picture, Uint8(tintRgba >> 24), Uint8(tintRgba >> 16), Uint8(tintRgba >> 8));
     SDL_SetSurfaceAlphaMod(picture, Uint8(tintRgba));
@@ -290,7 +344,6 @@
             SDL_Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (d.w > 0 && d.h > 0) SDL_BlitScaled(picture, &s, out, &d);
         }
-    SDL_FreeSurface(picture);
     // Never made opaque: a frame's rounded corners show what lies under them.
     SDL_Texture* t = remember(key, out, nullptr, false);
     return t;
@@ -306,4 +359,6 @@
         textures_.erase(it);
         lru_.pop_back();
     }
-}
+    // A base goes once the last texture of its picture has gone.
+    if (frame_ % kSweepFrames == 0) freeUnusedBases(bases_, lru_);
+}
